A registration sends six account fields in the account's charset, each cut to a byte limit. A value that is too long, or has characters which that charset lacks, goes out shortened or with question marks, and no event says so. The user may end up with an account under a name they never typed.

Please have OnError say which field is affected, why, and what is sent instead, once per request and not again on retries. The registration itself should go ahead with the same line as today. The "already in use" message should name the callsign as it was sent.

RegistrationExchange builds the "IG:" line from a table of six values, each with a tag and a byte limit: 37 for the callsign, 50 for the e-mail address, 22 for the band, 50 for the description, 64 for the country and 43 for the city. Every value goes through CutToAnsiByteLimit and straight into MakeTagElement. The result of the cut is never compared with what was entered, so nothing at this point knows whether the server gets the whole value.

Two kinds of loss can happen there. The first is the cut itself. The limits count bytes after conversion, and the engine uses UTF-8 in its settings path when the account names no charset, so a text in a non-Latin script reaches its limit at about half the number of letters a user would expect.

The second kind is conversion. TAnsiUnicodeConverter never raises on bad data; towards bytes it writes '?' for each unit it cannot convert. That is reasonable for a converter, but in a registration it means that a question mark becomes part of a stored account. The only trace today is the complete line given to OnRegistrationRequest, where a user would have to spot the difference among six tagged values.

Two inputs show this. With UTF-8, a callsign of 30 Cyrillic letters takes 60 bytes, and the limit is 37. At present a shortened name is sent without comment, probably 18 letters in 36 bytes if the cut respects whole characters. With ISO-8859-1, the city "Łódź" has two letters that the charset lacks, so the line carries "?ód?", again without comment.

With the new lines, the first input makes OnError say that the callsign takes 60 bytes in UTF-8 where 37 are allowed, followed by the name as it is sent. The second gives: City "Łódź" has characters that ISO-8859-1 lacks; it is sent as "?ód?". A value with both problems gets one sentence that states both reasons. The bytes of the line are the same in both cases, because the same call with the same limit still produces them.

I considered refusing the registration instead. That would take away something that works today: somebody with a long description can register now, and a shortened description does little harm. The user is the one who can judge whether the shortened form is acceptable, so they should be told and the request should continue. Changing the limits is out of the question, since the server probably relies on them.

For the channel I choose OnError. It takes a plain text, and it already fires for a failed attempt that is going to be retried, so a handler cannot take every call as the end of the request. Putting the remark into the text of OnRegistrationRequest would mix it with the line that this event is meant to show. A dedicated event would need a new member in the class declaration, which is more than this need justifies.

Detecting the cut is simple: I convert the whole value with UnicodeToAnsi and compare its size with the limit. I prefer this to comparing the sizes of the cut and uncut forms, because the test then states exactly the reason that the message gives. A value of exactly 37 bytes in the callsign field fits and causes no message; 38 bytes does.

Detecting replaced characters needs more care. Searching the converted bytes for '?' would accuse a user who typed one, and in some charsets the byte 0x3F may be part of something else. So I convert the whole value back to UTF-16 and compare the number of question marks with the number in the original. A callsign "QRZ?" has one before and one after, so it is left alone, while "Łódź" goes from none to two. Testing for plain inequality after the round trip would be stricter, but a charset that maps a character to a close equivalent on the way back could then cause a false report.

The retry loop matters too. When an exchange throws, the state stays at DP_STATE_REGISTRATION and RegistrationExchange runs again with the same fields. Repeating up to six messages on each attempt would bury the actual failure texts. Execute sets failures_ to 0 when it takes up a registration, and ExchangeFailed probably counts it up after each failed attempt, so failures_ == 0 identifies the first attempt without any new state. The conversion itself still has to run on every attempt, because the line is rebuilt each time.

The answer "NU" has a related weakness. Its message quotes CallsignName, but the server judged the name it was sent. If the 60-byte callsign was cut, the user is told that a name is in use which was never asked for. I want the message to quote the sent form when the callsign was changed. When it was not changed, the text keeps using CallsignName directly, so ordinary messages stay exactly as they are and do not depend on a round trip through the charset.

To serve both messages, the table entry has to remember its result. I move the local struct into the unnamed namespace, give it a label for messages, and let it hold the sent bytes, the full size and whether anything was replaced. The helpers take the converter as a parameter, so they need no access to the class. If no charset was ever selected, CharsetName in the converter is empty, and the text then speaks of the default charset instead of leaving a hole in the sentence.

The messages come while the line is being built, before OnRegistrationRequest and before anything is sent. A handler of OnError that throws there therefore behaves like a throwing OnRegistrationRequest handler: the exception leaves the exchange before the line is sent. The next attempt does not call it for the fields again, so such a handler cannot block the registration by failing on each retry.

A test should use a local server and check the received line together with the events. Useful cases are a callsign one byte over its limit and one exactly at it, a city with letters missing from ISO-8859-1, and a value with a typed question mark that must stay silent. A server that closes the first connection and answers the second should show that the field message comes once. Finally, "NU" after a cut callsign should quote the short name, and "NU" after an ordinary one should quote the name as entered.

@@ -4,7 +4,9 @@
  * into a state, connects, sends one line and reads one line back. A failed connect ends the
  * request at once, whereas an exception during the exchange leaves the state standing, so the loop
  * tries again after a growing pause. Results and errors reach the user through events called on
- * that thread.
+ * that thread. A registration value that does not reach the server as it was entered, because it is
+ * too long or has characters that the account's charset lacks, is reported as an error text too,
+ * but the registration goes on.
  */
 #include "net/nuv_kav_dyn_pass.h"
 
@@ -32,6 +34,55 @@
 }
 
 UnicodeString MessageOf(const std::exception& e) { return SystemCharsetToUnicode(e.what()); }
+
+// One value of the "IG:" line, together with the form in which the server gets it.
+struct TRegistrationField {
+    const char* tag;
+    const char16_t* label;  // names the value in messages
+    const UnicodeString& value;
+    int32_t limit;  // bytes in the account's charset
+    // Filled by ConvertField.
+    AnsiString sent{};
+    int32_t fullSize = 0;   // bytes of the uncut value in that charset
+    bool replaced = false;  // the charset lacks a character of the value
+
+    bool TooLong() const { return fullSize > limit; }
+    bool Changed() const { return TooLong() || replaced; }
+};
+
+int32_t CountQuestionMarks(const UnicodeString& s) {
+    int32_t count = 0;
+    for (char16_t c : s) {
+        if (c == u'?') ++count;
+    }
+    return count;
+}
+
+// Neither the cut nor the conversion tells what it took away, so that is found by comparing.
+void ConvertField(TAnsiUnicodeConverter& converter, TRegistrationField& field) {
+    field.sent = CutToAnsiByteLimit(converter, field.limit, field.value);
+    const AnsiString full = converter.UnicodeToAnsi(field.value);
+    field.fullSize = static_cast<int32_t>(full.size());
+    // The converter writes '?' for what it cannot convert. The user may have typed some as well, so
+    // only a surplus counts. It is looked for in the text converted back, as the same byte could be
+    // a part of another character.
+    field.replaced = CountQuestionMarks(converter.AnsiToUnicode(full)) > CountQuestionMarks(field.value);
+}
+
+// The message for a field that is Changed().
+UnicodeString FieldChangeText(const TAnsiUnicodeConverter& converter, const TRegistrationField& field) {
+    const UnicodeString charset =
+        converter.CharsetName.empty() ? UnicodeString(u"the default charset") : converter.CharsetName;
+    UnicodeString text = UnicodeString(field.label) + u" \"" + field.value + u"\"";
+    if (field.TooLong())
+        text += u" takes " + IntToStrU(field.fullSize) + u" bytes in " + charset + u" where " +
+                IntToStrU(field.limit) + u" are allowed";
+    if (field.replaced) {
+        text += field.TooLong() ? u" and has" : u" has";
+        text += u" characters that " + charset + u" lacks";
+    }
+    return text + u"; it is sent as \"" + converter.AnsiToUnicode(field.sent) + u"\"";
+}
 
 }  // namespace
 
@@ -117,6 +168,7 @@
             // a later pass.
             if (registrationRequested_.exchange(false)) {
                 state_ = DP_STATE_REGISTRATION;
+                // No failures yet also marks the attempt that reports changed fields.
                 failures_ = 0;
             } else if (dynamicPasswordRequested_.exchange(false)) {
                 state_ = DP_STATE_DYNAMIC_PASSWORD;
@@ -318,18 +370,28 @@
 }
 
 void TKAVDynamicPassword::RegistrationExchange() {
-    struct Field {
-        const char* tag;
-        const UnicodeString& value;
-        int32_t limit;  // bytes in the account's charset
-    } fields[] = {
-        {"ON", CallsignName, 37}, {"EA", EMail, 50},   {"BC", BandText, 22},
-        {"DS", Description, 50},  {"NN", Country, 64}, {"CT", City, 43},
+    TRegistrationField fields[] = {
+        {"ON", u"Callsign", CallsignName, 37},
+        {"EA", u"E-mail address", EMail, 50},
+        {"BC", u"Band", BandText, 22},
+        {"DS", u"Description", Description, 50},
+        {"NN", u"Country", Country, 64},
+        {"CT", u"City", City, 43},
     };
+    // A retry sends the same values again, so only the first attempt speaks about them.
+    const bool reportChanges = OnError && failures_ == 0;
     AnsiString line = "IG:";
     // Limits count bytes after conversion, so a character that takes two bytes uses up two. Each
     // value is cut before its tag is put around it, which keeps the markup whole.
-    for (const Field& f : fields) line += MakeTagElement(f.tag, CutToAnsiByteLimit(*converter_, f.limit, f.value));
+    for (TRegistrationField& f : fields) {
+        ConvertField(*converter_, f);
+        line += MakeTagElement(f.tag, f.sent);
+        if (reportChanges && f.Changed()) OnError(FieldChangeText(*converter_, f));
+    }
+    // The server judges the callsign that it was sent, so its refusal has to name that one.
+    const TRegistrationField& callsign = fields[0];
+    const UnicodeString callsignAsSent =
+        callsign.Changed() ? converter_->AnsiToUnicode(callsign.sent) : CallsignName;
     if (OnRegistrationRequest) OnRegistrationRequest(converter_->AnsiToUnicode(line));
     const AnsiString answer = SendAndReadAnswer(line);
     if (Terminated()) return;
@@ -340,7 +402,7 @@
         if (OnRegistered) OnRegistered();
     } else if (OnRequestError) {
         if (answer == "NU")
-            OnRequestError(DP_ERROR_USER_IN_USE, u"Callsign/User \"" + CallsignName + u"\" already in use",
+            OnRequestError(DP_ERROR_USER_IN_USE, u"Callsign/User \"" + callsignAsSent + u"\" already in use",
                            WidenA(answer));
         else if (answer == "NOK")
             OnRequestError(DP_ERROR_WRONG_AUTH, u"Wrong auth value(s) or user is online", WidenA(answer));
